The reader rebuild test compares the rebuilt curve and polygon with their originals by bounding box alone. Most of the curve and the inner corners of the star do not affect that box, so a rebuild that joins the curve's two figures or loses the star's inner radius still passes. The polygon part also reads its XML without noticing a parse error, so text that breaks after the last step passes too. The test should fail in these cases, since imported shapes are marked along their outline, not their box. All existing checks stay.

The rebuild test ends both its curve part and its polygon part with `ExpectSameBox`, which compares the position and size of two bounding boxes within 1e-3. That is a sound first check, but a box only records the extremes of a shape. Whatever lies between the extremes can be wrong without the check noticing, and both of these test shapes have a lot between them.

The curve shows this best. Its path starts at (0, 0), runs through a cubic to (3, 0) and a line to (5, 1), then begins a second figure at (10, 10) that ends at (11, 12). The first and the last point alone span the box, which is 11 wide and 12 high. Suppose `AddSegment` lost the break and drew a line from (5, 1) to (10, 10). The box would still be 11 by 12, and the present check would pass. The true outline is about 10.12 long: roughly 5.65 for the cubic and 2.24 for each line. The joined one would be about 10.30 longer, so a comparison of lengths rejects it at once.

The polygon has the same problem. It is a five-pointed star with ratio 0.4 in a 10 by 10 rectangle, and only outer corners can touch its box. If the rebuild dropped the inner radius, the result would be a plain pentagon with the same box. Taking the outer radius as 5 and the inner one as 2, the star's outline is about 35.8 long and the pentagon's about 29.4. Today these two count as equal; with an outline comparison they do not.

I therefore want a second helper beside the box check, `ExpectSameOutline`, which works on `GetPath` of both shapes. It compares the total lengths and then fifteen places at equal fractions of the way along each path. Two wrong outlines could share a length by chance, but they are unlikely to share the sampled places as well. The samples also depend on where the outline starts and which way it runs, and that matters for shapes that are marked along their path.

I considered comparing the path elements one by one and decided against it. The rebuilt shape passes through float coordinates and decimal text, and a path may drop or keep a coincident point after tiny rounding. That would make the element counts brittle without the outline being wrong. `QPainterPath` measures curve length approximately, so I use a tolerance of 1e-2 rather than the 1e-3 of the boxes. Both errors described above are far larger than that.

Two details of the sampling need care. An empty path offers nothing to compare, so the helper first asserts that neither path is empty; otherwise two empty outlines would agree. The other is the gap between the curve's figures, where a sample could land on either side after rounding. The gap lies at about 0.78 of the length, between the samples at 0.75 and 0.8125, so no sample comes near it. I also assert directly that the rebuilt curve flattens to two figures, because that states the intent more plainly than a length mismatch would.

The polygon's XML loop has a separate hole that undermines the same test. It runs until `atEnd()`, which also becomes true on a parse error, and nothing looks at `hasError()` afterwards. If the text broke right after the second `M` element, both steps would already be collected and the box would match. I check the error once the loop has finished. Because an exported fragment need not have a single root, the text has to be wrapped in one element first, or a valid fragment could be reported as an error. I also require that two steps were read, which matches the `nSize="2"` the test already expects in the text.

The box checks stay where they are, since they are tighter and their failure messages are easier to read. The text rebuild elsewhere probably closes its glyph figures in its own way, so I leave it out of this change. Only test code is involved, and the calls it needs are already declared by the shapes or by Qt.

@@ -57,6 +57,26 @@
     EXPECT_NEAR(ra.Y, rb.Y, 1e-3) << what;
     EXPECT_NEAR(ra.Width, rb.Width, 1e-3) << what;
     EXPECT_NEAR(ra.Height, rb.Height, 1e-3) << what;
+}
+
+// Compares the outlines themselves: the same length, and the same place at equal fractions of the
+// way along both. This sees what a box cannot: corners inside it, a lost break between two figures,
+// another start or direction.
+void ExpectSameOutline(const CBaseShape& a, const CBaseShape& b, const char* what)
+{
+    const QPainterPath pa = a.GetPath(), pb = b.GetPath();
+    // Two empty outlines would agree everywhere, so they are refused first.
+    ASSERT_FALSE(pa.isEmpty()) << what;
+    ASSERT_FALSE(pb.isEmpty()) << what;
+    // Qt measures curves approximately, hence a wider tolerance than for the boxes.
+    EXPECT_NEAR(pa.length(), pb.length(), 1e-2) << what;
+    const int steps = 16;
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const QPointF qa = pa.pointAtPercent(t), qb = pb.pointAtPercent(t);
+        EXPECT_NEAR(qa.x(), qb.x(), 1e-2) << what << " at " << t;
+        EXPECT_NEAR(qa.y(), qb.y(), 1e-2) << what << " at " << t;
+    }
 }
 }  // namespace
 
@@ -150,6 +170,8 @@
 
     QPainterPath bp;
     bp.moveTo(0, 0);
+    // The first and the last point alone span the bounding box, so an error in anything between
+    // them shows only in the outline.
     bp.cubicTo(1, 3, 2, 3, 3, 0);
     bp.lineTo(5, 1);
     bp.moveTo(10, 10);
@@ -164,6 +186,11 @@
     for (const BEZIER_4POINTF& s : segs)
         b2.AddSegment(s);
     ExpectSameBox(b, b2, "curve");
+    ExpectSameOutline(b, b2, "curve");
+    // The break before (10, 10) is not stored as a segment: it has to come out of the points.
+    std::vector<std::vector<tagPOINTF>> figures;
+    b2.GetFlattenPathPoints(figures);
+    EXPECT_EQ(figures.size(), 2u);
 
     CPolygon poly(Gdiplus::RectF(0, 10, 10, 10), 5, 0.4);
     poly.Rotate(5, 5, 15);
@@ -176,7 +203,9 @@
     // The writer puts the edits since the drawing into two matrix steps.
     const std::wstring xml = Xml(poly);
     EXPECT_NE(xml.find(L"<Modify nSize=\"2\">"), std::wstring::npos);
-    QXmlStreamReader r(QString::fromStdWString(xml));
+    // Wrapped as in Elements, so that the error check after the loop does not depend on the
+    // fragment having a single root.
+    QXmlStreamReader r(QString::fromStdWString(L"<Shape>" + xml + L"</Shape>"));
     while (!r.atEnd()) {
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("M")) {
             SHAPE_MODIFY m;
@@ -190,7 +219,12 @@
             poly2.AddModify(m);
         }
     }
+    // A parse error ends the loop too, even after both steps have been read.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    EXPECT_EQ(poly2.GetModifyList().size(), 2u);
     ExpectSameBox(poly, poly2, "polygon");
+    // The inner corners of the star never touch the box.
+    ExpectSameOutline(poly, poly2, "polygon");
 }
 
 TEST(ShapeXmlTest, TextsWriteTheirCharacterOutlines)
